In the switch dialog's user-defined bitmap group, the user cannot tell which picture each state holds. The preview only alternates between them, and a file that cannot be opened or read as a bitmap is dropped without a word. The group should show both pictures with their sizes, say why a chosen file was not taken, and point out when the two sizes differ. Users who have only one picture should be able to derive the other state's picture from it, darker for OFF or lighter for ON. Two pictures loaded the wrong way round should be swappable in one step.

The user bitmap group today consists of two load buttons, two turn buttons and the transparency box. The pictures live as raw BMP bytes in `m_userOn` and `m_userOff`, and the only place they become visible is `Preview`, which receives both through `SetUserPictures` and is resized to 64 by 64. I know that the preview alternates between its two states once a second, so the user has to wait for the right moment to see what a state holds. The real dimensions of a picture appear nowhere.

The second weakness is in `LoadUserPicture`. It returns silently in three cases: an empty name, a file that does not open, and bytes that `QImage::fromData` cannot decode as BMP. The first is a cancelled file dialog and deserves silence. In the other two the user has chosen a file and gets no answer. Keeping the old picture is right, but the dialog should say that it did so and why.

The third gap concerns users with a single picture. The look wants one for OFF and one for ON, so such a user has to leave the program and prepare a variant in a paint tool. The dialog already decodes, turns and encodes these pictures in `TurnedBmp`, so producing a darker or lighter variant needs little that is new. Exchanging two wrongly loaded pictures is simpler still, because it is a swap of two byte arrays.

I want the new labels and buttons to stay private to this source file. The turn buttons are already locals of the constructor, and the dialog's declaration is shared with other code, including a derived dialog. The labels do have to be refreshed later from `UpdatePreview` and `LoadUserPicture`, however. I therefore give them object names and look them up in `Groups[2]` with `findChild`. That costs a short search per refresh, which is negligible for one group.

The refresh belongs in the `UserLook` case of `UpdatePreview`, next to the call that hands the pictures to the preview. Loading a picture ends there, and so do the new swap and derive handlers. A look change probably passes through it too, so the group should be current when it appears. One call, `ShowUserPictures`, then sets the thumbnails, the sizes, the enabled state of the new buttons and the note. The constructor calls it once as well, so the labels start with "no bitmap" and the three buttons start disabled.

For the refusal I considered a message box and decided against it. `LoadUserPicture` runs through the replaceable `PickBitmapFile`, and a modal box would block any test that feeds it a bad file. A line inside the group tells the user just as much and needs no extra click. It names the file without its folder, which keeps the text short, and it distinguishes a file that cannot be opened from one that is not a readable bitmap.

The note also needs a clear lifetime. A refused file sets it and returns before `UpdatePreview`, so the message stays. The next refresh of the group replaces it, either with the remark that the two bitmaps differ in size or with an empty text, which hides the label. A cancelled file dialog returns before any of this and leaves the note alone.

Take a file `logo.png` with PNG content, picked for the OFF state while OFF holds a 64 by 32 bitmap. Under the present lines `fromData` with the "BMP" format yields a null image, the function returns, and the user sees no reaction at all. Under the new lines the OFF picture stays the same 64 by 32 bitmap, and the group shows "logo.png is not a readable bitmap." in English. I do not widen the accepted formats, because the file chooser offers bitmaps and `SetUserPictures` takes BMP images.

For the derived picture I scale each channel. The darker variant keeps three fifths of it, and the lighter variant moves it two fifths of the way to 255. A pure red pixel of 255, 0, 0 becomes 153, 0, 0 for OFF and 255, 102, 102 for ON. Integer arithmetic is enough here, and the results cannot leave the range 0 to 255.

The background needs care. The group has a transparency option, which for these pictures probably leaves out the colour of the top-left pixel, as the built-in pictures do. I therefore keep every pixel of that colour as it is, so the surroundings of the switch look the same in both states. The drawback is that a subject filling the top-left corner keeps that one colour unshaded. I accept this because a background that flickers with the state would be worse in the common case.

Shading can also push a pixel onto the background colour. With a black background, a pixel of 1, 1, 1 darkens to 0, 0, 0 and could then disappear when the picture is transparent. In that case I flip the lowest bit of blue, which gives 0, 0, 1. The eye cannot see the difference, but the pixel no longer equals the background.

The buttons are enabled only where they can do something. Deriving OFF needs a readable ON picture, and deriving ON needs a readable OFF picture. Swapping needs both, because I have not checked how `SetUserPictures` treats an empty image, and a swap with one side empty would depend on that. The new buttons are push buttons like the two load buttons, so the two arrows remain the tool buttons of this group.

`TurnedBmp` ends with the same encoding steps that the derived picture needs, so I move them into `BmpBytes` and call it from both. The turned bytes are still produced by saving the turned image as "BMP" into a buffer. A picture loaded from a file is not encoded again: the bytes read from the file go into the member as they are, so what the element receives for a loaded bitmap does not change.

A test should load two bitmaps of different sizes and check the size texts and the note, then swap them and check that the bytes have changed places. Another should feed a missing file and a file of junk bytes, and expect a visible note with the old bytes kept. For the derived picture, a small bitmap with a white corner and a red pixel is enough: the corner stays white and the red pixel becomes 153, 0, 0 in the OFF picture. The initially disabled buttons are worth one check too.

@@ -6,6 +6,8 @@
  * preview between off and on for every look but the face look. The gradient button shows the face
  * look live. Apply writes back the hint, the chosen look, only that look's settings and the start
  * state, so Load must come before Run and Apply.
+ * The user look also shows both of its pictures side by side with their sizes, tells why a file was
+ * refused, and can swap the pictures or derive one from the other.
  */
 #include "frontpanel/widgets/switches/DLG_Schalter_Taster.h"
 #include "props/HelpButton.h"
@@ -22,6 +24,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -67,6 +70,16 @@
     return b;
 }
 
+// A picture as a BMP file image, the format LoadUserPicture accepts and SetUserPictures receives.
+QByteArray BmpBytes(const QImage &image)
+{
+    QByteArray out;
+    QBuffer buffer(&out);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "BMP");
+    return out;
+}
+
 // A picture turned a quarter, as a BMP file image again.
 QByteArray TurnedBmp(const QByteArray &bmp, bool clockwise)
 {
@@ -77,13 +90,116 @@
         return bmp;
     // Clockwise picks Rotate270 and counter-clockwise Rotate90.
     const QImage turned = clockwise ? SwitchPictures::Rotate270(image) : SwitchPictures::Rotate90(image);
-    QByteArray out;
-    QBuffer buffer(&out);
-    buffer.open(QIODevice::WriteOnly);
-    // Encoded as BMP again, so the turned bytes are in the same format LoadUserPicture accepts and
-    // SetUserPictures receives.
-    turned.save(&buffer, "BMP");
-    return out;
+    return BmpBytes(turned);
+}
+
+// The picture for the other state: lighter or darker, as a BMP file image; empty when the bytes do
+// not decode as BMP.
+QByteArray ShadedBmp(const QByteArray &bmp, bool lighter)
+{
+    QImage image = QImage::fromData(bmp, "BMP").convertToFormat(QImage::Format_RGB32);
+    if (image.isNull())
+        return {};
+    // The colour of the top-left pixel counts as background and stays, so the surroundings of the
+    // switch look the same in both states.
+    const QRgb background = image.pixel(0, 0);
+    // Darker keeps three fifths of a channel, lighter goes two fifths of the way to 255.
+    const auto shade = [lighter](int c) { return lighter ? c + (255 - c) * 2 / 5 : c * 3 / 5; };
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (line[x] == background)
+                continue;
+            QRgb c = qRgb(shade(qRed(line[x])), shade(qGreen(line[x])), shade(qBlue(line[x])));
+            // A pixel that shading brings onto the background colour moves off it by the lowest bit
+            // of blue, so it does not become part of the background.
+            if (c == background)
+                c ^= 1;
+            line[x] = c;
+        }
+    }
+    return BmpBytes(image);
+}
+
+// The user look's labels and its swap and derive buttons are no members of the dialog; they carry
+// these object names, by which the functions below find them in their group.
+constexpr char kThumbOff[] = "UserThumbOff";
+constexpr char kThumbOn[] = "UserThumbOn";
+constexpr char kSizeOff[] = "UserSizeOff";
+constexpr char kSizeOn[] = "UserSizeOn";
+constexpr char kPictureNote[] = "UserPictureNote";
+constexpr char kSwapButton[] = "UserSwap";
+constexpr char kDarkerButton[] = "UserDarker";
+constexpr char kLighterButton[] = "UserLighter";
+
+// The largest width and height of a picture in its thumbnail.
+constexpr int kThumbSize = 44;
+
+template <class W>
+W *Named(const QWidget *group, const char *name)
+{
+    return group->findChild<W *>(QString::fromLatin1(name));
+}
+
+// Two grid rows for one state: the thumbnail on the left across both, the load button and below it
+// the picture's size on the right.
+void AddPictureRows(QGridLayout *grid, int row, QPushButton *load, const char *thumbName, const char *sizeName)
+{
+    auto *thumb = new QLabel(load->parentWidget());
+    thumb->setObjectName(QString::fromLatin1(thumbName));
+    thumb->setFrameShape(QFrame::StyledPanel);
+    thumb->setAlignment(Qt::AlignCenter);
+    const int side = kThumbSize + 2 * thumb->frameWidth();
+    thumb->setFixedSize(side, side);
+    auto *size = new QLabel(load->parentWidget());
+    size->setObjectName(QString::fromLatin1(sizeName));
+    grid->addWidget(thumb, row, 0, 2, 1);
+    grid->addWidget(load, row, 1);
+    grid->addWidget(size, row + 1, 1);
+}
+
+// Shows one state's picture and its size; returns the size, which is empty without a readable
+// picture.
+QSize ShowPicture(const QWidget *group, const QByteArray &bmp, const char *thumbName, const char *sizeName)
+{
+    const QImage image = QImage::fromData(bmp, "BMP");
+    auto *thumb = Named<QLabel>(group, thumbName);
+    auto *size = Named<QLabel>(group, sizeName);
+    if (image.isNull()) {
+        thumb->clear();
+        size->setText(Pick("keine Bitmap", "no bitmap", "aucune image"));
+        return {};
+    }
+    // Larger pictures shrink to fit; smaller ones show at their own size.
+    const bool large = image.width() > kThumbSize || image.height() > kThumbSize;
+    thumb->setPixmap(QPixmap::fromImage(
+        large ? image.scaled(kThumbSize, kThumbSize, Qt::KeepAspectRatio, Qt::SmoothTransformation) : image));
+    size->setText(QStringLiteral("%1 × %2").arg(image.width()).arg(image.height()));
+    return image.size();
+}
+
+// The line below the user look's buttons; an empty text hides it.
+void ShowPictureNote(const QWidget *group, const QString &text)
+{
+    auto *note = Named<QLabel>(group, kPictureNote);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// Brings the user look's group in line with the two pictures. The note of a refused file goes with
+// it: from here on the note only tells whether the sizes differ.
+void ShowUserPictures(const QWidget *group, const QByteArray &on, const QByteArray &off)
+{
+    const QSize offSize = ShowPicture(group, off, kThumbOff, kSizeOff);
+    const QSize onSize = ShowPicture(group, on, kThumbOn, kSizeOn);
+    const bool both = !offSize.isEmpty() && !onSize.isEmpty();
+    Named<QPushButton>(group, kSwapButton)->setEnabled(both);
+    Named<QPushButton>(group, kDarkerButton)->setEnabled(!onSize.isEmpty());
+    Named<QPushButton>(group, kLighterButton)->setEnabled(!offSize.isEmpty());
+    ShowPictureNote(group, both && offSize != onSize
+                               ? Pick("Die beiden Bitmaps sind verschieden groß.", "The two bitmaps differ in size.",
+                                      "Les deux images sont de tailles différentes.")
+                               : QString());
 }
 
 } // namespace
@@ -178,7 +294,7 @@
 
     // Look 2: the user's pictures.
     Groups[2] = new QGroupBox(Pick("Benutzerdefinierte Bitmap", "User-defined bitmap", "Avec image personnalisée"), this);
-    auto *g2 = new QVBoxLayout(Groups[2]);
+    auto *g2 = new QGridLayout(Groups[2]);
     BitBtn3 = new QPushButton(Pick("Bitmap für &ausgeschalteten Zustand laden...", "Load bitmap for OFF status",
                                 "Charger image pour état OFF"),
                               Groups[2]);
@@ -194,10 +310,34 @@
     BitBtn6->setText(QStringLiteral("↻"));
     turn2->addWidget(BitBtn5);
     turn2->addWidget(BitBtn6);
-    g2->addWidget(BitBtn3);
-    g2->addWidget(BitBtn4);
-    g2->addLayout(turn2);
-    g2->addWidget(cb_Transparent);
+    // Local as well; ShowUserPictures enables them by their names.
+    auto *swap = new QPushButton(Pick("Bitmaps vertauschen", "Swap bitmaps", "Échanger les images"), Groups[2]);
+    swap->setObjectName(QString::fromLatin1(kSwapButton));
+    auto *darker = new QPushButton(Pick("AUS aus EIN ableiten (dunkler)", "Derive OFF from ON (darker)",
+                                        "Dériver OFF de ON (plus sombre)"),
+                                   Groups[2]);
+    darker->setObjectName(QString::fromLatin1(kDarkerButton));
+    auto *lighter = new QPushButton(Pick("EIN aus AUS ableiten (heller)", "Derive ON from OFF (lighter)",
+                                         "Dériver ON de OFF (plus clair)"),
+                                    Groups[2]);
+    lighter->setObjectName(QString::fromLatin1(kLighterButton));
+    auto *note = new QLabel(Groups[2]);
+    note->setObjectName(QString::fromLatin1(kPictureNote));
+    // Plain text, since it can hold a file name; it wraps within the group instead of widening it.
+    note->setTextFormat(Qt::PlainText);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    note->setWordWrap(true);
+    AddPictureRows(g2, 0, BitBtn3, kThumbOff, kSizeOff);
+    AddPictureRows(g2, 2, BitBtn4, kThumbOn, kSizeOn);
+    g2->addWidget(darker, 4, 0, 1, 2);
+    g2->addWidget(lighter, 5, 0, 1, 2);
+    g2->addWidget(swap, 6, 0, 1, 2);
+    g2->addLayout(turn2, 7, 0, 1, 2);
+    g2->addWidget(cb_Transparent, 8, 0, 1, 2);
+    g2->addWidget(note, 9, 0, 1, 2);
+    g2->setColumnStretch(1, 1);
+    // No pictures yet: the labels say so and the three buttons start disabled.
+    ShowUserPictures(Groups[2], m_userOn, m_userOff);
 
     // Look 3: the plastic lamp.
     Groups[3] = new QGroupBox(QStringLiteral("Design"), this);
@@ -316,6 +456,20 @@
     connect(BitBtn4, &QPushButton::clicked, this, [this] { LoadUserPicture(true); });
     connect(BitBtn5, &QToolButton::clicked, this, [this] { TurnUserPictures(false); });
     connect(BitBtn6, &QToolButton::clicked, this, [this] { TurnUserPictures(true); });
+    // These buttons are enabled only while the pictures they read are there, so none of them
+    // replaces a picture with nothing.
+    connect(swap, &QPushButton::clicked, this, [this] {
+        m_userOn.swap(m_userOff);
+        UpdatePreview();
+    });
+    connect(darker, &QPushButton::clicked, this, [this] {
+        m_userOff = ShadedBmp(m_userOn, false);
+        UpdatePreview();
+    });
+    connect(lighter, &QPushButton::clicked, this, [this] {
+        m_userOn = ShadedBmp(m_userOff, true);
+        UpdatePreview();
+    });
     connect(cb_Transparent, &QCheckBox::toggled, this, [this] { UpdatePreview(); });
     for (QComboBox *c : {CB_Form, cbWinkel})
         connect(c, &QComboBox::currentIndexChanged, this, [this] { UpdatePreview(); });
@@ -367,16 +521,27 @@
 void TSchalterDlg::LoadUserPicture(bool on)
 {
     // An empty name means no file was chosen and nothing changes; an unreadable or non-BMP file
-    // also leaves the old picture.
+    // also leaves the old picture, and the note in the group tells why.
     const QString file = PickBitmapFile();
     if (file.isEmpty())
         return;
+    // The note names the file without its folder.
+    const QString name = QFileInfo(file).fileName();
     QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        ShowPictureNote(Groups[2], Pick("%1 lässt sich nicht öffnen.", "%1 cannot be opened.",
+                                        "Impossible d'ouvrir %1.")
+                                       .arg(name));
         return;
+    }
     const QByteArray bytes = f.readAll();
-    if (QImage::fromData(bytes, "BMP").isNull())
-        return; // not a picture this dialog can show: the old one stays
+    if (QImage::fromData(bytes, "BMP").isNull()) {
+        // Not a picture this dialog can show: the old one stays.
+        ShowPictureNote(Groups[2], Pick("%1 ist keine lesbare Bitmap.", "%1 is not a readable bitmap.",
+                                        "%1 n'est pas une image bitmap lisible.")
+                                       .arg(name));
+        return;
+    }
     (on ? m_userOn : m_userOff) = bytes;
     UpdatePreview();
 }
@@ -435,6 +600,8 @@
         break;
     }
     case TSchalter::UserLook:
+        // The group shows both pictures at once, beside the preview that alternates between them.
+        ShowUserPictures(Groups[2], m_userOn, m_userOff);
         Preview->SetUserPictures(m_userOn, m_userOff);
         Preview->SetBisteTransparent(cb_Transparent->isChecked());
         // User pictures preview at a fixed 64x64.
